The differences between a monthly and an annual package window are spread over this file. The amount ceiling, the beneficiaries ceiling and the beneficiaries caption each test the period separately, and the amount caption lists the kinds again. Limits and captions can therefore drift apart: a kind value outside the four known ones already gets monthly limits beside an annual salary caption.

Please restructure this so that the period's limits and captions are stated together, once for each period. The four existing kinds must keep exactly the same limits and caption texts. An unknown value should get monthly limits with the package caption.

The period of a package kind currently decides four things here, in four separate places. The amount ceiling is a conditional on isAnnual between kAnnualRand and kMonthlyRand. The kPkgBeneficiaries entry has its own conditional between kBeneficiaryMonths and kPeople, and BeneficiariesCaption has a third one between two literals. AmountCaption does not use isAnnual at all, because it switches over the enumerators. To learn what an annual window looks like, a maintainer has to collect all four answers and trust that they agree.

They already disagree in one case. AmountCaption leaves its switch for the last enumerator and falls to a shared return, so any value outside the four kinds also gets "Net annual salary required". For the same value isAnnual is false, so the amount ceiling is 999999999.99, the beneficiaries ceiling is 99 and the beneficiaries caption is "Med. aid fund beneficiaries". No sensible caller passes such a value, but it shows the weakness: the caption and the limit of the same field, numNetMonSalReq, are derived from the kind by two unrelated routes.

I want one record type, PeriodFields, that holds what follows the period: the amount maximum, the beneficiaries maximum, the caption for a required net salary and the beneficiaries caption. There are two constant records, kMonthlyFields and kAnnualFields, and one small function, periodFields, which chooses between them with isAnnual. PackageFieldLimits and both caption functions then read from the chosen record, so the period is tested in a single place in this file.

The amount caption depends on more than the period. A window that starts from a whole package shows "Total package amount" for a month and for a year alike, and only a required net salary names its period. salary_package.h already separates these two properties with isAnnual and isNetToGross, so AmountCaption can ask isNetToGross first and take netSalaryCaption from the record only when that is true. The package caption becomes a constant of its own, because putting it in both records would state the same text twice.

I considered one record per kind instead, which would mean four rows. That would repeat each ceiling and each beneficiaries caption in two rows, and it would restate which kinds are annual next to isAnnual, which is the duplication I am trying to remove. I also leave the map of fields as an explicit list. Grouping the amount fields into an array would shorten it, but it would not help with the period and would make a single field's limit harder to find.

Take the annual kind that starts from a required net salary. Under the present lines its amount fields stop at 9999999999.99, its beneficiaries stop at 999, and its captions are "Net annual salary required" and "Medical beneficiaries months". Under the new lines isAnnual selects kAnnualFields, which holds exactly those four values, and isNetToGross selects the net caption, so the result is identical. The value 4 cast to PackageKind does change: the amount caption goes from "Net annual salary required" to "Total package amount", while its limits stay the monthly ones. Its caption and its ceiling then no longer contradict each other.

Some constants need care. kPeople stays as a named constant, because kPkgAddBens uses it in both periods as well as the monthly beneficiaries. kCarValue also stays outside the records: it equals the monthly amount ceiling, but it limits the value of the car, which is not an amount per period. kMonthlyRand, kAnnualRand and kBeneficiaryMonths have no other purpose than the period, so their values move into the records, where the member names say what they limit. The comment about the extra digit in annual amounts moves with them, and the file's opening comment should mention the records.

There is one cost. The present switch has no default, so a compiler with the usual warnings would probably flag AmountCaption if a fifth kind were added. The new form gives no such hint and relies on isAnnual and isNetToGross being right for the new kind. I accept that, because the limits and the beneficiaries caption already rely on isAnnual today, and the calculation probably depends on the same two functions.

The signatures and the field names do not change, so the package window and the command line keep calling PackageFieldLimits, AmountCaption and BeneficiariesCaption as they do now. A test should pin down, for each of the four kinds, the maximum of kPkgAmount, the maximum of kPkgBeneficiaries and both caption texts. It should also check that kPkgCarValue and kPkgAddBens have the same limit in all four kinds, since those two are the ones most easily pulled into the records by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds each package window's table of entry-field limits, keyed by field name, together with the
  * numbered names of the other-expense fields and the two captions that change with the package
- * kind. PackageFieldLimits picks one rand ceiling for every amount field, monthly or annual by
- * kind, and fixes every percentage setting at 0 to 100. It then adds three fields for each
+ * kind. What differs between a month and a year, limits and captions alike, stands in one
+ * PeriodFields record for each period. PackageFieldLimits takes the rand ceiling that the amount
+ * fields share from that record, and fixes every percentage setting at 0 to 100. It then adds
+ * three fields for each
  * other-expense row, using the same OtherDet name helpers that the window uses to look those
  * fields up.
  */
@@ -19,10 +21,40 @@
 
 constexpr double kAge = 999;
 constexpr double kPeople = 99;
-constexpr double kBeneficiaryMonths = 999;
-constexpr double kMonthlyRand = 999999999.99;
-constexpr double kAnnualRand = 9999999999.99;
 constexpr double kCarValue = 999999999.99;
+
+// What follows the period of a package kind. Each period fills in every member, so the limits and
+// the captions of one window always speak of the same period.
+struct PeriodFields {
+  double amountMaximum;              // the amounts per month or per year, in rand
+  double beneficiariesMaximum;       // numPMems
+  const char* netSalaryCaption;      // numNetMonSalReq, where it is the net salary required
+  const char* beneficiariesCaption;  // numPMems
+};
+
+// Monthly windows count the beneficiaries as people.
+constexpr PeriodFields kMonthlyFields{
+    999999999.99,
+    kPeople,
+    "Net monthly salary required",
+    "Med. aid fund beneficiaries",
+};
+
+// Annual windows count beneficiary-months, and their amounts allow one more digit before the cents
+// than the monthly ones.
+constexpr PeriodFields kAnnualFields{
+    9999999999.99,
+    999,
+    "Net annual salary required",
+    "Medical beneficiaries months",
+};
+
+constexpr const PeriodFields& periodFields(PackageKind kind) {
+  return isAnnual(kind) ? kAnnualFields : kMonthlyFields;
+}
+
+// The caption of numNetMonSalReq where it is the whole package, the same in both periods.
+constexpr const char* kPackageCaption = "Total package amount";
 
 }  // namespace
 
@@ -31,16 +63,17 @@
 std::string OtherDetCompanyCost(int row) { return "numOtherDetCC_" + std::to_string(row); }
 
 PackageLimits PackageFieldLimits(PackageKind kind) {
-  // Annual windows allow one more digit before the cents than monthly ones: 9999999999.99 against
-  // 999999999.99.
-  const FieldLimit amount = cents(isAnnual(kind) ? kAnnualRand : kMonthlyRand);
+  // The period decides the ceilings of the amounts and of the beneficiaries; the other limits are
+  // the same for every kind.
+  const PeriodFields& period = periodFields(kind);
+  const FieldLimit amount = cents(period.amountMaximum);
   PackageLimits limits{
       {kPkgAge, whole(kAge)},
       {kPkgAmount, amount},
       {kPkgCarValue, cents(kCarValue)},
       {kPkgTravel, amount},
       {kPkgMedical, amount},
-      {kPkgBeneficiaries, whole(isAnnual(kind) ? kBeneficiaryMonths : kPeople)},
+      {kPkgBeneficiaries, whole(period.beneficiariesMaximum)},
       {kPkgAddBens, whole(kPeople)},
       {kPkgOtherFringe, amount},
       {kPkgMedDeduct, amount},
@@ -69,19 +102,12 @@
 }
 
 const char* AmountCaption(PackageKind kind) {
-  switch (kind) {
-    case PackageKind::VelmarMonthly:
-    case PackageKind::VelmarAnnual: return "Total package amount";
-    case PackageKind::QuorinMonthly: return "Net monthly salary required";
-    // QuorinAnnual breaks out to the shared return, so a kind outside the four cases also gets the
-    // annual net caption.
-    case PackageKind::QuorinAnnual: break;
-  }
-  return "Net annual salary required";
+  // Only a required net salary names its period in the caption.
+  return isNetToGross(kind) ? periodFields(kind).netSalaryCaption : kPackageCaption;
 }
 
 const char* BeneficiariesCaption(PackageKind kind) {
-  return isAnnual(kind) ? "Medical beneficiaries months" : "Med. aid fund beneficiaries";
+  return periodFields(kind).beneficiariesCaption;
 }
 
 }  // namespace quorin
